An effect's [config] section has to give both ends of each range: MinXVelocity and MaxXVelocity, MinYVelocity and MaxYVelocity, MinSize and MaxSize. When all particles should start alike, the author writes the same number twice, and has to change it twice when tuning. Let a single key, XVelocity, YVelocity or Size, supply whichever end of its range the file leaves out. A Min or Max key that is present must still decide its own end, so complete files read as they do today. An end with neither key must still fail with the present message.

The loader walks kKeys and refuses the file at the first name for which section.HasKey is false. That table holds both ends of three ranges: MinXVelocity and MaxXVelocity, MinYVelocity and MaxYVelocity, MinSize and MaxSize. An effect whose particles all start at one size therefore has to state that size twice, and a later adjustment that reaches only one of the two lines turns a fixed size into a range without any complaint.

The strictness itself is deliberate and worth keeping. The comment above kKeys explains that an effect which silently took zeros would simply never show, and the number lambda does pass 0.0f as its fallback to GetFloat. So I do not want to make the six range keys optional. I want a second way to supply them, and the check still has to fail when neither way is used.

The names follow from the existing ones: dropping Min or Max gives XVelocity, YVelocity and Size. I put the relation in a small table that pairs each of the six range keys with its shared key. A helper, KeyToRead, returns the key whose value should be used. It returns the key itself when the section has it, the shared key when only that one is there, and the key itself again when neither exists. The last case lets the caller's HasKey test fail just as it does now.

Both the presence check and the number lambda have to go through this helper. If only the check did, a file with Size alone would pass, and number would then ask for the absent MinSize and get 0, which is exactly the silent zero that the comment warns about. With one function answering for both, the key that satisfies the check is also the key that is read. The other numeric keys that go through number have no entry in the table, so the helper hands them back unchanged.

I considered taking the six names out of kKeys and handling the ranges in a loop of their own. That would change which missing key is named first when a file lacks several, because kKeys is checked in order. It would also split the list of required keys in two. Keeping kKeys whole leaves the order and the wording of the message alone. Another option is to let MinSize stand in for an absent MaxSize, but then a forgotten MaxSize would go unnoticed, whereas a separate key states the intent.

Take a section that is complete except that it has Size = 4 and neither MinSize nor MaxSize. Today the loop stops at MinSize and the error is "the key MinSize is missing". With the change, KeyToRead gives Size for both names, the check passes, and number("MinSize") and number("MaxSize") both return 4. If Size is absent as well, the helper returns MinSize, HasKey is false, and the error reads the same as before, because the message is still built from the name in kKeys.

A mixed file needs a clear rule. With MinSize = 2 and Size = 6 but no MaxSize, the present code fails with "the key MaxSize is missing". Under the new lines the lower end is 2, from its own key, and the upper end is 6, from Size. Letting the specific key win also protects existing files: one that has all six range keys never reaches the table, even if it happens to contain a stray Size line. A key that is present with an empty value still counts as present, so it reads as 0 as it does now and does not fall through to the shared key.

The only callers I know of are the particle system and the particles test, and both call LoadParticleConfig with a path, a config, an error string and a texture check. The signature stays the same, so neither has to change. Two comments do need mending: the one at the top, which says that every key must exist, and the one above kKeys, which says that every key must be present. The helper compares names with std::strcmp, so <cstring> joins the includes.

Tests should pin down four things: a file with only the shared keys gives equal ends for all three ranges; a present Min or Max key beats the shared key; a file with all six range keys and a stray Size ignores the stray one; and a file with neither form still fails, names the Min key and leaves the caller's config as it was. The third case matters most, since it guards the effects that are already written.

@@ -1,7 +1,8 @@
 /*
  * Reads a particle effect's [config] section into a ParticleConfig. It first checks that every key
- * exists, then checks the values. The caller's config is written only when every check passes, so
- * a failed read leaves it as it was.
+ * exists, then checks the values. The two ends of a range may come from one shared key: "Size = 4"
+ * does for MinSize and MaxSize. The caller's config is written only when every check passes, so a
+ * failed read leaves it as it was.
  */
 #include "interface/effects/particle_config.h"
 
@@ -9,15 +10,43 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Every key must be present: an effect that silently took zeros would simply never show.
+// Every key must be present, itself or through its shared key in kRangeKeys: an effect that
+// silently took zeros would simply never show.
 const char* const kKeys[] = {
     "Name",         "TextureName",        "MinXVelocity",     "MaxXVelocity",
     "MinYVelocity", "MaxYVelocity",       "MinSize",          "MaxSize",
     "AlphaFalloff", "SizeFalloff",        "SpeedFalloff",     "XScatter",
     "YScatter",     "ParticlesPerSecond", "InitialParticles", "Lifetime"};
+
+// The ends of the ranges, each with the shared key that may stand in for it. An effect whose
+// particles all start alike then gives the value once.
+struct RangeKey {
+    const char* key;
+    const char* shared;
+};
+
+const RangeKey kRangeKeys[] = {
+    {"MinXVelocity", "XVelocity"}, {"MaxXVelocity", "XVelocity"},
+    {"MinYVelocity", "YVelocity"}, {"MaxYVelocity", "YVelocity"},
+    {"MinSize", "Size"},           {"MaxSize", "Size"}};
+
+// The key that holds the value for key: key itself when the section has it, otherwise its shared
+// key when the section has that one. With neither present it is key again, which HasKey refuses.
+const char* KeyToRead(const CIniSection& section, const char* key) {
+    if (section.HasKey(key)) {
+        return key;
+    }
+    for (const RangeKey& range : kRangeKeys) {
+        if (std::strcmp(range.key, key) == 0 && section.HasKey(range.shared)) {
+            return range.shared;
+        }
+    }
+    return key;
+}
 
 } // namespace
 
@@ -29,12 +58,15 @@
         return false;
     }
     for (const char* key : kKeys) {
-        if (!section.HasKey(key)) {
+        if (!section.HasKey(KeyToRead(section, key))) {
             error = std::string("the key ") + key + " is missing";
             return false;
         }
     }
-    auto number = [&](const char* key) { return section.GetFloat(key, 0.0f); };
+    // Goes through KeyToRead like the check above, so the key that passed is the key that is read.
+    auto number = [&](const char* key) {
+        return section.GetFloat(KeyToRead(section, key), 0.0f);
+    };
     ParticleConfig read;
     read.name = section.GetString("Name");
     read.textureName = section.GetString("TextureName");
